The composite's tests check what each effect draws, but nothing in them exercises the settings block that `BlitEngine` reads from a part's data file and writes back. A misplaced value or a wrongly handled short file would go unnoticed here, although it would change how a part looks. Please cover the block: its size and the position of the engines' values in it, settings surviving a write and a read, a second composite drawing the same frame from the block, and a block that ends early failing while keeping what was read.

The tests in this file work on the picture. They upload a lit image and a depth buffer, switch effects on, render, and look at pixels. Settings get into the composite through direct assignment, such as writing `gammaParams` or `passes`. `BlitEngine` has a second way in, though: `read` takes a settings block from a stream, and `write` puts the same block out. No test here calls either of them.

That gap matters because of who uses the block. A part calls `init` and then `read` with its data file's settings, so the values of a running show arrive through the stream. If two fields were swapped in both `read` and `write`, every picture test would still pass, and existing data files would load with the wrong values.

The headers say enough to test this without guessing. `SettingsBlockSize` is 259 and includes the engine blocks. The `Record` enumeration gives the order of those blocks, and each engine header gives the size of its parameters after a four-byte tag: 16 bytes for glow, 64 for light streaks, 28 for occlusion, none for motion blur and 32 for radial blur. Only the composite's own part and the blur's block are not spelled out byte by byte.

So I count positions back from the end of the block. Radial blur takes 36 bytes and starts at 223, motion blur starts at 219, occlusion at 187, light streaks at 119 and glow at 99. I do not assert positions before 99, because I would have to invent the layout of the composite's own fields. For those, a round trip is the honest check.

I also leave the tag bytes alone. `MultiPassEngine` documents them as ignored when read, so their exact spelling has no effect on what a part gets. Checking the first and last values of the engine blocks shows that the blocks sit where they should, and that the parameters inside them begin and end with the documented ones.

A test like this is only as good as its values. If I left most fields at their defaults, a setting that is never stored would still match in a fresh composite. I therefore give each float setting its own value, in steps of 0.25 from a chosen start, so that every value is exact in a float and no two fields share one. Pass counts and switches are filled as well, and a flag chooses whether the even or the odd slots are on.

With a start of 10, the glow colour becomes 13, 13.25, 13.5 and 13.75, so the float at byte 103 of the written block must be 13. The last light-streak weight is 17.75 and sits at byte 183. The last radial-blur parameter is 21.5 and fills the final four bytes, from 255. With the present tests, none of these bytes is ever looked at.

The round trip fills the receiving composite with a different set first, starting at 40 and using the odd slots. Every field then has to change when the block is read, and a skipped field shows up as a value of 40 or more. After reading, the even slots are on: light streaks and depth of field among them, with radial blur too. By the documented sum the variant must be 2 + 4 = 6, where the odd slots gave 3. That check also shows that reading the switches brings the variant along.

Two things stay out of the member comparison. The fourth value of `dofParams` is set by `render` from the second and third, so it is derived and not a setting of its own. The camera range and `time` are supplied by the part, and I make no claim about whether the block carries them. Comparing the two written blocks byte for byte still covers anything stored beyond the listed fields.

Member comparisons alone do not prove that a loaded composite draws properly, so I also want one picture. The first composite uses the inverting table at a fade of 0.25, glow, a gain of 1.5 and film noise. The second one starts with its defaults and must draw a different frame, since its fade of 0 leaves the background black. After reading the block it must draw exactly the same frame. Exact equality is reasonable because both frames go through the same programs and targets on the same inputs.

For that, `renderFrame` has to work on a composite other than the fixture's own. At present it calls `blit->render` directly. Giving it an overload that takes the composite, with the form without arguments passing `*blit`, keeps the frame setup and the GL error check in one place. The existing calls keep their meaning. Copying the reset and clear sequence into one test would be the alternative, but the copy could drift away from the original.

The other half of the contract is the short stream. `read` promises false, with everything read so far kept and the rest unchanged. I cut the block at 0 and at the start of each engine block from glow onwards. After reading the cut block, writing the composite again must give the new bytes up to the cut and the old bytes after it. For a cut at 119, that means the new glow colour together with the old light streaks, occlusion and radial blur.

I keep these cuts on block boundaries, because a cut in the middle of a float would raise the question of what happens to half a value, and comparing bytes there would test more than the contract says. The return value is different: it must be false for any length from 0 to 258. A plain loop over all of them is cheap, since nothing is drawn, and it also covers the motion-blur block, which is only a tag and would be easy to forget.

Streams and byte copies need `<sstream>`, `<string>`, `<cstring>` and `<vector>`. The parameters are documented as little endian, and copying four bytes straight into a float assumes that the test machine is little endian too, which probably holds wherever these GL tests run. I note this at the helper. The comment at the top of the file speaks only of switched effects and saved frames, so it should mention the settings block as well.

@@ -1,10 +1,15 @@
 // The composite on hand-filled inputs: each effect switched on in turn, the frames saved under
-// post_frames/ and checked for what must be visible.
+// post_frames/ and checked for what must be visible. Also the settings block of a part's data file:
+// its layout, the way through write and read, and blocks that end early.
 #include "render/BlitEngine.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +84,11 @@
 
     // A frame as the show runs it: the device reset, the light passes' state left behind, the back
     // buffer cleared, then the composite.
-    Image renderFrame() {
+    Image renderFrame() { return renderFrame(*blit); }
+    Image renderFrame(BlitEngine& composite) {
         startFrame();
         clearBackBuffer();
-        blit->render(*device);
+        composite.render(*device);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return readBackBuffer();
     }
@@ -92,6 +98,70 @@
     void switchOnly(std::initializer_list<int> effects) {
         for (int slot = 0; slot < BlitEngine::EffectCount; ++slot) blit->setEnabled(slot, false);
         for (int slot : effects) blit->setEnabled(slot, true);
+    }
+
+    // Where the engines' blocks start within the settings block, counted back from its end: each is a
+    // four-byte tag and the parameters its engine's header lists.
+    static constexpr size_t RadialBlurBlock = size_t(BlitEngine::SettingsBlockSize) - (4 + 32);
+    static constexpr size_t MotionBlurBlock = RadialBlurBlock - 4;
+    static constexpr size_t OcclusionBlock = MotionBlurBlock - (4 + 28);
+    static constexpr size_t LightStreaksBlock = OcclusionBlock - (4 + 64);
+    static constexpr size_t GlowBlock = LightStreaksBlock - (4 + 16);
+
+    static std::string writeBlock(const BlitEngine& composite) {
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(composite.write(out));
+        return out.str();
+    }
+
+    static bool readBlock(BlitEngine& composite, const std::string& block) {
+        std::istringstream in(block, std::ios::binary);
+        return composite.read(in);
+    }
+
+    // The block is little endian, as is every machine these tests run on.
+    static float floatAt(const std::string& block, size_t offset) {
+        float value = 0.0f;
+        std::memcpy(&value, block.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Every float a part's data file sets. The fourth of dofParams is left out: render derives it.
+    static std::vector<float*> floatSettings(BlitEngine& composite) {
+        std::vector<float*> settings{&composite.lutFade,      &composite.noiseSpeed,   &composite.noiseAmount,
+                                     &composite.dofParams[0], &composite.dofParams[1], &composite.dofParams[2]};
+        auto addAll = [&settings](auto& values) {
+            for (float& value : values) settings.push_back(&value);
+        };
+        addAll(composite.distortParams);
+        addAll(composite.gammaParams);
+        addAll(composite.glow().color);
+        LightStreaksEngine& streaks = composite.lightStreaks();
+        addAll(streaks.color);
+        addAll(streaks.direction1);
+        addAll(streaks.direction2);
+        addAll(streaks.weights1);
+        addAll(streaks.weights2);
+        SSAOEngine& occlusion = composite.ambientOcclusion();
+        for (float* value : {&occlusion.near, &occlusion.far, &occlusion.radius, &occlusion.attBias,
+                             &occlusion.attScale, &occlusion.attPower, &occlusion.depthScale}) {
+            settings.push_back(value);
+        }
+        addAll(composite.radialBlur().color);
+        addAll(composite.radialBlur().origin);
+        addAll(composite.radialBlur().radialParams);
+        return settings;
+    }
+
+    // Gives each float setting a value of its own, counting up from `first` in quarters, which a float
+    // holds exactly. The values are for storing, not for drawing.
+    static void fillSettings(BlitEngine& composite, int32_t first, bool evenSlots) {
+        for (int32_t slot = 0; slot < BlitEngine::EffectCount; ++slot) {
+            composite.setEnabled(slot, (slot % 2 == 0) == evenSlots);
+            composite.passes[slot] = first + slot;
+        }
+        float next = float(first);
+        for (float* value : floatSettings(composite)) *value = next, next += 0.25f;
     }
 
     Ref<BlitEngine> blit{new BlitEngine()};
@@ -117,6 +187,22 @@
     }
 }
 
+// Existing data files hold this block, so a value that moves within it would load as another one.
+TEST_F(BlitEngineTest, SettingsBlockKeepsTheEnginesValuesInPlace) {
+    fillSettings(*blit, 10, true);
+    const std::string block = writeBlock(*blit);
+    ASSERT_EQ(block.size(), size_t(BlitEngine::SettingsBlockSize));
+    // The first and the last parameter of each engine's block, behind its tag.
+    EXPECT_EQ(floatAt(block, GlowBlock + 4), blit->glow().color[0]);
+    EXPECT_EQ(floatAt(block, LightStreaksBlock - 4), blit->glow().color[3]);
+    EXPECT_EQ(floatAt(block, LightStreaksBlock + 4), blit->lightStreaks().color[0]);
+    EXPECT_EQ(floatAt(block, OcclusionBlock - 4), blit->lightStreaks().weights2[3]);
+    EXPECT_EQ(floatAt(block, OcclusionBlock + 4), blit->ambientOcclusion().near);
+    EXPECT_EQ(floatAt(block, MotionBlurBlock - 4), blit->ambientOcclusion().depthScale);
+    EXPECT_EQ(floatAt(block, RadialBlurBlock + 4), blit->radialBlur().color[0]);
+    EXPECT_EQ(floatAt(block, block.size() - 4), blit->radialBlur().radialParams[1]);
+}
+
 TEST_F(BlitEngineTest, NeutralSettingsShowTheLitImageUnchanged) {
     Image lit(size_t(W * H));
     for (int32_t y = 0; y < H; ++y) {
@@ -188,6 +274,30 @@
     Image distorted = renderFrame();
     savePng("composite_distortion", distorted, W, H);
     EXPECT_NE(distorted, straight);
+}
+
+TEST_F(BlitEngineTest, SettingsReadBackDrawTheSameFrame) {
+    ASSERT_TRUE(blit->init(W, H, "inverting_lut"));
+    uploadColour("light_accumulation", brightSquare(W, H, 128, 80, 8));
+    switchOnly({BlitEngine::Glow});
+    blit->passes[BlitEngine::Glow] = 2;
+    blit->glow().color[3] = 2.0f;
+    blit->lutFade = 0.25f;
+    blit->gammaParams[1] = 1.5f;
+    blit->noiseAmount = 0.2f;
+    blit->noiseSpeed = 1.0f;
+    blit->time = 3.3f;
+    const std::string block = writeBlock(*blit);
+    Image original = renderFrame();
+
+    BlitEngine other;
+    ASSERT_TRUE(other.init(W, H, "inverting_lut"));
+    other.setCameraRange(1.0f, 256.0f);
+    EXPECT_NE(renderFrame(other), original) << "the defaults must not draw this frame already";
+    ASSERT_TRUE(readBlock(other, block));
+    // The beat comes from the part in every frame, not from its data file.
+    other.time = blit->time;
+    EXPECT_EQ(renderFrame(other), original);
 }
 
 TEST_F(BlitEngineTest, GlowBrightensAroundBrightPixelsOnly) {
@@ -392,6 +502,24 @@
     EXPECT_EQ(allocationCount.load(), before);
 }
 
+TEST_F(BlitEngineTest, ShortSettingsBlockKeepsWhatWasRead) {
+    fillSettings(*blit, 10, true);
+    const std::string block = writeBlock(*blit);
+    BlitEngine other;
+    ASSERT_TRUE(other.init(W, H, "identity_lut"));
+    for (size_t cut : {size_t(0), GlowBlock, LightStreaksBlock, OcclusionBlock, MotionBlurBlock, RadialBlurBlock}) {
+        SCOPED_TRACE(cut);
+        fillSettings(other, 40, false);
+        const std::string before = writeBlock(other);
+        EXPECT_FALSE(readBlock(other, block.substr(0, cut)));
+        // New values up to the cut, the old ones behind it.
+        EXPECT_EQ(writeBlock(other), block.substr(0, cut) + before.substr(cut));
+    }
+    for (size_t length = 0; length < block.size(); ++length) {
+        EXPECT_FALSE(readBlock(other, block.substr(0, length))) << length << " bytes";
+    }
+}
+
 TEST_F(BlitEngineTest, CompositesShareOneQuadWhileAnyLives) {
     {
         // Lives only to the end of this block. Its destruction must leave the quad in place, since
@@ -412,6 +540,25 @@
     EXPECT_TRUE(BlitEngine::sharedQuadExists());
 }
 
+TEST_F(BlitEngineTest, SettingsSurviveWriteAndRead) {
+    fillSettings(*blit, 10, true);
+    BlitEngine other;
+    ASSERT_TRUE(other.init(W, H, "identity_lut"));
+    // Different everywhere beforehand, so that a setting the block misses cannot match by chance.
+    fillSettings(other, 40, false);
+    EXPECT_EQ(other.variant, 3);
+    ASSERT_TRUE(readBlock(other, writeBlock(*blit)));
+    // The even slots hold light streaks, depth of field and radial blur: 2 + 4.
+    EXPECT_EQ(other.variant, 6);
+    for (int32_t slot = 0; slot < BlitEngine::EffectCount; ++slot) {
+        EXPECT_EQ(other.enabled[slot], blit->enabled[slot]) << "slot " << slot;
+        EXPECT_EQ(other.passes[slot], blit->passes[slot]) << "slot " << slot;
+    }
+    const std::vector<float*> expected = floatSettings(*blit), actual = floatSettings(other);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i], *expected[i]) << "setting " << i;
+    EXPECT_EQ(writeBlock(other), writeBlock(*blit));
+}
+
 TEST_F(BlitEngineTest, InitFailsCleanlyWithoutItsResources) {
     BlitEngine other;
     EXPECT_FALSE(other.init(W, H, "no_such_lut.png"));
